Question files saved on Windows often hold curly quotes, dashes, ellipses and the euro sign as single bytes from 0x80 to 0x9F. When a text source is not valid UTF-8, the importer reads those bytes as invisible control characters, so "Don’t" reaches the bank without a visible apostrophe. Numeric HTML references such as `&#146;` and `&#150;` have the same problem. Please read both as the Windows-1252 characters their authors meant. Codes that Windows-1252 leaves unassigned, accented letters and files in valid UTF-8 should come out as they do now.

`decodeText` tries UTF-8 first and, when the decoder reports an error, reads the same bytes again with `QString::fromLatin1`. That call maps each byte to the code point of the same number. For 0xA0 to 0xFF this is what a Windows author meant, and a lone 0xE9 rightly becomes "é". For 0x80 to 0x9F it is not: Latin-1 has only C1 control characters there, while Windows-1252 uses most of that range for typographic punctuation, a few letters and the euro sign. The comment says "Windows' Latin-1", but what the code reads is plain Latin-1.

Take the bytes of "Don’t" as a Windows editor saves them, with 0x92 for the apostrophe. 0x92 cannot stand alone in UTF-8, so the fallback runs, and the present result holds U+0092 between "n" and "t". A player would probably see "Dont" or an empty box. With the new lines the same byte becomes U+2019, the right single quotation mark. Byte 0x85 is worse off today, because Qt counts U+0085 as white space, so an ellipsis at the end of a text can vanish in any later trimming. As U+2026 it is no longer white space and survives.

The same confusion exists in `decodeHtmlEntities`. In the numeric branch `code` is simply `value`, so `&#150;` gives 150, which is U+0096, another control character. Web pages have long written such numbers when they meant Windows-1252, and browsers read them that way. With the new lines `&#150;` gives U+2013, an en dash, and `&#x85;` gives U+2026. This also helps where one source text writes `&#146;` and another `&rsquo;`, since both now decode to U+2019 and compare as equal.

Since both places need the same mapping, I put it in one small function, `windows1252Character`, with a table of 32 entries indexed by `code - 0x80`. Any code outside 0x80 to 0x9F is returned unchanged. Five codes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to itself, so `&#129;` still gives U+0081. Turning them into U+FFFD would be defensible, but it would change results for no gain in meaning.

I considered asking `QStringDecoder` for a decoder named "windows-1252". Qt offers encodings outside its built-in set only when it is built with ICU, so the import would depend on how Qt was configured, and I would still need a fallback for the other case. It would not serve the numeric references directly either. A fixed table behaves the same everywhere, and the encoding will not change. The system locale's encoding is no answer, because the origin of the file matters here and not the machine that runs the import.

In `decodeText` I keep the `fromLatin1` call, since it still cannot fail, and then pass each character of the result through the function. Every table value fits in one UTF-16 unit, so replacing characters in place never changes the length of the string, and the cast to `char16_t` loses nothing. The loop runs only after a UTF-8 error, so a valid UTF-8 file goes through the same steps as before. The choice is still made for the whole text: one invalid byte means all of it is read as Windows-1252, just as all of it is read as Latin-1 today.

In the numeric branch the order of the checks matters. The function returns a value above 0x10FFFF unchanged, and the check after it still replaces that value with 0xFFFD. If the number is malformed, `toUInt` returns 0 and clears `ok`; the function hands 0 back and leaves `ok` alone. `&#39;` and `&#233;` lie outside the range and still give an apostrophe and "é".

The tests already compare the output of `decodeHtmlEntities` directly, so rows for `&#150;`, `&#x92;`, `&#128;` and `&#129;` fit there, the last one pinning an unassigned code. For the file side, a test should pass `readSource` an OpenTriviaQA question with bytes 0x92, 0x85 and 0xE9 and check for U+2019, U+2026 and "é" in the question text. The same question in UTF-8 should give identical text.

@@ -107,6 +107,27 @@
         {QStringLiteral("Vehicles"), QStringLiteral("general")},
     };
     return table;
+}
+
+// --- Windows-1252 ------------------------------------------------------------
+
+// The character Windows-1252 has at `code`. It differs from Latin-1 only in 0x80 to 0x9F, where
+// Latin-1 holds control characters and Windows has curly quotes, dashes and the like. Every other
+// code is returned as it is.
+char32_t windows1252Character(char32_t code)
+{
+    // The position in the list is the code less 0x80: 0x92 is entry 18, the right single quote.
+    // The five codes that Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand
+    // for themselves.
+    static constexpr char32_t characters[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return characters[code - 0x80];
 }
 
 // --- HTML character references ------------------------------------------------
@@ -190,7 +211,8 @@
 
 // --- Reading -----------------------------------------------------------------
 
-// Text files of unknown origin: UTF-8 when they are, else Windows' Latin-1.
+// Text files of unknown origin: UTF-8 when they are, else Windows-1252, which is Latin-1 with
+// printable characters in place of the control characters from 0x80 to 0x9F.
 QString decodeText(const QByteArray& bytes)
 {
     // Stateless makes a sequence cut off at the end of the bytes count as an error, where a
@@ -199,8 +221,13 @@
     QString text = utf8(bytes);
     // Latin-1 gives every byte a character, so this second attempt cannot fail. A lone byte 0xE9
     // is invalid UTF-8 and is read as "é" here.
-    if (utf8.hasError())
+    if (utf8.hasError()) {
         text = QString::fromLatin1(bytes);
+        // A byte 0x92 is a control character so far and becomes the curly apostrophe. Every
+        // character of Windows-1252 fits in one UTF-16 unit, so the length stays the same.
+        for (QChar& c : text)
+            c = QChar(static_cast<char16_t>(windows1252Character(c.unicode())));
+    }
     // A byte order mark left in place would keep the first line from starting with "#Q", and the
     // first question would be lost.
     if (text.startsWith(QChar(0xFEFF)))
@@ -569,7 +596,9 @@
             // apostrophe.
             const bool hex = name.size() > 1 && (name.at(1) == u'x' || name.at(1) == u'X');
             const uint value = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-            code = value;
+            // Numbers from 128 to 159 are meant as Windows-1252, as browsers read them: "&#150;"
+            // is an en dash, not the control character U+0096.
+            code = windows1252Character(value);
             if (ok && value > 0x10FFFF)
                 code = 0xFFFD;
         } else {
